Let tests arm a failure for a whole seam as well as for one operation. Today a fault can be tied only to a single name such as "device.write", so a test that wants the third device call to fail, whichever operation it is, must know the driver's exact call order and name that operation. Accept a name like "device.*" wherever a test arms a failure or asks for a count, with calls numbered across the operations of that seam together. Existing operation names must keep their counts and failures as they are now.

The state behind this wrapper is two maps keyed by a string, `counts` and `armed`. At present `should_fail` increments `counts` under the operation name it receives and looks in `armed` under that same name, so a failure can be expressed only as a position within one operation's own sequence. A test that wants to break a start-up sequence at its third step has to work out which operation the third step is and how many calls of that operation came before it. Such a test has to be rewritten when the driver gains a request or swaps two calls, even though its intention has not changed.

Passing "device.*" today does not help, and it fails quietly. `fail_call` accepts any string, so it stores an `Armed` entry under that key. `should_fail` is then asked about "device.open" or "device.write", finds nothing under those names and returns false. `calls("device.*")` then finds only the zero entry that `fail_call` created in `counts` when it read its base, and returns 0. A test written that way would never see its fault.

The names already have the form needed: a seam, a dot and an operation. I therefore treat the seam followed by ".*" as one more name that is counted on every call. A small helper, `seam_name`, derives it from the operation by cutting after the first dot. Because the simulated USB code also asks `should_fail` with names such as "usb.open" and "usb.control", "usb.*" works through the same path without a list of seams to maintain.

I considered adding up the counts of matching operations only when someone asks for the total. That would serve `calls`, but `should_fail` also needs the number of the current call within the seam, so it would have to walk the map on every call, and `fail_call` would need the same sum for its base. Keeping a running count under the seam name is simpler. `fail_call` and `calls` then need no new code at all, because both just look up whatever name they are given, and the signatures stay as they are.

The seam count has to advance on every call, including when nothing is armed for the seam. `fail_call` takes its base from the count at the moment of arming, so a seam counted only after the first seam-wide fault would give `calls` a total that misses earlier calls. It must also advance when the operation's own fault has already decided the result. For that reason `should_fail` increments both counters before it returns, and only the search for a seam-wide fault is skipped once an own fault is found.

Take a driver that makes the calls open, write, write, read, with `fail_call("device.*", 3, EIO)` armed at the start. The base is 0, so the armed range is 3 to 3. Under the present lines all four calls pass. Under the new lines the seam count reaches 3 at the second write, so that write fails with `EIO`, while open, the first write and the read pass. Afterwards `calls("device.*")` gives 4 and `calls("device.write")` gives 2.

Arming later follows the rule that `fail_call` already documents. After three device calls of any kind, `fail_call("device.*", 2, EIO, 2)` gives first 5 and last 6, so the fourth call passes and the next two fail, even if those two are different operations.

Two faults can now cover the same call under different names, which needs a defined winner. I let the operation's own fault supply `errno`, since it is the more specific request. Within one name, the fault added first still wins, because `find_armed` scans the vector in order as the present loop does. With `fail_call("device.open", 1, EACCES)` and `fail_call("device.*", 1, EIO, 2)` armed together, the opening call fails with `EACCES` and uses up the seam's first position, so only the next device call fails with `EIO`.

For plain operation names the results do not move. Their counter is incremented once per call as before, and the same inclusive comparison against `first` and `last` decides the failure. Existing tests compare values such as `calls("usb.control")` and `calls("device.write")`, and those totals stay separate from the seam's total because they have their own keys. A name without a dot belongs to no seam, so `seam_name` returns an empty string and only the name itself is counted.

A test should pin down the mixed sequence above, with the failing position and both counts, and the arming after earlier calls. It should also cover the overlap of an own fault and a seam-wide one, including that the seam's position is consumed. A final case should check that calls on "port.permit" do not advance "device.*", since keeping seams apart is what makes the numbering useful.

@@ -3,6 +3,9 @@
  * and wrap_port_io ask should_fail under an operation name, then either return -1 with the armed
  * errno or pass the call to the saved inner operations. Counts and armed failures share one state,
  * which reset discards after putting the inner operations back.
+ *
+ * Besides a single operation ("device.open"), tests may name a whole seam ("device.*"). Its calls are
+ * numbered across all operations of the seam that ask should_fail.
  */
 #include "tests/sim/fault.h"
 
@@ -21,6 +24,7 @@
 };
 
 struct FaultState {
+  // Both maps are keyed by operation ("device.open") and by whole seam ("device.*").
   std::map<std::string, int> counts;
   std::map<std::string, std::vector<Armed>> armed;
   bool device_wrapped = false, port_wrapped = false;
@@ -29,6 +33,25 @@
 };
 
 FaultState state;
+
+// The name that stands for every operation of op's seam: "device.*" for "device.open". Empty when op
+// has no dot and so belongs to no seam.
+std::string seam_name(const std::string& op) {
+  std::size_t dot = op.find('.');
+  if (dot == std::string::npos) return std::string();
+  return op.substr(0, dot + 1) + "*";
+}
+
+// The failure armed under name, an operation or a seam, that covers this call number; nullptr when
+// there is none. Where armed ranges overlap, the one added first is returned.
+const Armed* find_armed(const std::string& name, int call) {
+  auto found = state.armed.find(name);
+  if (found == state.armed.end()) return nullptr;
+  for (const Armed& armed : found->second) {
+    if (call >= armed.first && call <= armed.last) return &armed;
+  }
+  return nullptr;
+}
 
 int wrapped_open(const char* path, int flags, mode_t mode) {
   return fault::should_fail("device.open") ? -1 : state.device_inner.open(path, flags, mode);
@@ -73,29 +96,33 @@
 
 // Counts nth from the calls already made, so 1 means the next call. After three calls, nth 2 and
 // times 2 give first 5 and last 6: the fourth call passes, the next two fail, and the seventh
-// passes again.
+// passes again. For a seam name such as "device.*" the same numbers run over the calls of all its
+// operations together.
 void fail_call(const std::string& op, int nth, int err, int times) {
   int base = state.counts[op];
   state.armed[op].push_back(Armed{base + nth, base + nth + times - 1, err});
 }
 
 bool should_fail(const char* op) {
-  // Each call is counted, whether it fails or not and even with nothing armed, since fail_call and
-  // calls rely on the total. Where armed ranges overlap, the one added first supplies errno.
-  int call = ++state.counts[op];
-  auto found = state.armed.find(op);
-  if (found == state.armed.end()) return false;
-  for (const Armed& armed : found->second) {
-    if (call >= armed.first && call <= armed.last) {
-      errno = armed.err;
-      return true;
-    }
+  // Each call is counted for the operation and for its seam, whether it fails or not and even with
+  // nothing armed, since fail_call and calls rely on both totals.
+  const std::string name = op;
+  const std::string seam = seam_name(name);
+  int call = ++state.counts[name];
+  const Armed* hit = find_armed(name, call);
+  if (!seam.empty()) {
+    // A failure armed for the operation itself supplies errno before one armed for the seam, but the
+    // call still takes its place in the seam's numbering.
+    int seam_call = ++state.counts[seam];
+    if (hit == nullptr) hit = find_armed(seam, seam_call);
   }
-  return false;
+  if (hit == nullptr) return false;
+  errno = hit->err;
+  return true;
 }
 
 int calls(const std::string& op) {
-  // Looks the name up without adding an entry; an operation not yet called counts as 0.
+  // Looks the name up without adding an entry; an operation or seam not yet called counts as 0.
   auto found = state.counts.find(op);
   return found == state.counts.end() ? 0 : found->second;
 }
